In the OTLP session export tests, a failing processor call can go unnoticed or be misreported. The periodic-export scenario keeps going after a failure, and may end with only "no periodic exports" or a wrong clipping count. A context that refuses to give the delay or the enhancement level is not reported at all. Both failures should be reported as what they are, so that a red test points at its cause.

The periodic-export scenario calls `processor.process(10)` in a loop until five requests have arrived. It appends whatever problems come back and adds 10 to `blocks`, whether or not anything was processed. This goes wrong in two ways. If the requests never come, the `blocks > 1'000'000` branch returns a fixed text and drops everything gathered in `problems`. If they do come, the same problem text is repeated once per round, and the final comparison expects `blocks / 10 * 2` clipped samples for blocks that were only requested.

Suppose initialisation is refused on every call and no fifth request arrives. Under the present lines the loop makes 100,001 calls, `blocks` reaches 1,000,010, and the scenario answers "no periodic exports" without mentioning the refusal. If the fifth request arrives after three rounds instead, the text appears three times, followed by a complaint about the last count for 30 blocks, because 6 clipped samples were expected and none were processed. With the new lines, both cases end after the first call with that call's own problem text.

I return from the loop at the first non-empty `problems` rather than merely adding the gathered text to the "no periodic exports" answer. Continuing has no value once a call has failed, and the later count check would still complain about a consequence of the failure. Returning early needs no extra cleanup, since the "no periodic exports" branch already leaves the scenario in the same way while the processor is alive. For the expected total I sum `input_clipped` from each successful round, so the comparison rests on samples the test really passed in. For a healthy run the value is unchanged: 30 blocks with two clipped samples in every tenth block still give 6. The message now names this total next to the number of blocks.

The other place is where `process` reads the delay and the enhancement level from the context. Both result codes are ignored today. The C layer writes an output pointer only on success, so a refused read leaves `p.delay` or `p.level` at its initial value. That value is then probably compared with the exported metric, which would blame the exporter for a failed read. I keep both codes, destroy the context as before, and only then report them and return. Checking before the destroy call would leak the context on the failure path. The message carries both codes, so a reader can tell which read failed, for example 0 for the delay and 2 for the level.

No check becomes weaker, and a processor that works passes as it does now: both reads answer success and every round comes back without problems. The count check still pins down that the last exported value covers every clipped input sample of the session. I see no need for a separate test of the failure paths, because provoking them would take a processor that refuses valid calls.

@@ -108,10 +108,16 @@
       p.problems += "no context\n";
       return p;
     }
-    qor_processor_context_get_audio_delay(context, &p.delay);
-    qor_processor_context_get_parameter(context, QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
-                                        &p.level);
+    const QorErrorCode delay_code = qor_processor_context_get_audio_delay(context, &p.delay);
+    const QorErrorCode level_code = qor_processor_context_get_parameter(
+        context, QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, &p.level);
     qor_processor_context_destroy(context);
+    // A refused read leaves its value unwritten: nothing to compare the metrics with.
+    if (delay_code != QOR_ERROR_SUCCESS || level_code != QOR_ERROR_SUCCESS) {
+      p.problems += "context answered " + std::to_string(delay_code) + " for the delay and " +
+                    std::to_string(level_code) + " for the enhancement level\n";
+      return p;
+    }
 
     std::vector<float> block(kBlock);
     for (size_t b = 0; b < blocks; ++b, ++block_index_) {
@@ -275,9 +281,14 @@
                              // default interval (60 s) would give only the first one by then.
                              std::string problems;
                              size_t blocks = 0;
+                             uint64_t clipped = 0;  // input samples, counted by the test itself
                              while (!collector.wait_for_requests(5, 0ms)) {
                                if (blocks > 1'000'000) return std::string("no periodic exports");
-                               problems += processor.process(10).problems;
+                               const Processed processed = processor.process(10);
+                               // After a failed call the exports say nothing more: the failure
+                               // itself is the outcome.
+                               if (!processed.problems.empty()) return processed.problems;
+                               clipped += processed.input_clipped;
                                blocks += 10;
                              }
                              processor.destroy();
@@ -293,8 +304,9 @@
                                if (value < last) problems += "counter fell to " + p->value + "\n";
                                last = value;
                              }
-                             if (last != blocks / 10 * 2) {
+                             if (last != clipped) {
                                problems += "last count " + std::to_string(last) + " for " +
+                                           std::to_string(clipped) + " clipped samples in " +
                                            std::to_string(blocks) + " blocks\n";
                              }
                              return problems;
